The profile text functions say nothing about what they decide. A refused write is only a plain false, whichever rule the section, key or value breaks. A lookup that finds nothing does not tell a missing section from a missing key. A successful write does not say whether it replaced a line, added one or started a new section. Please make these outcomes traceable through Qt debug messages in the logging category vexa.platform.profiletext, off by default. Stored values must not appear in the messages, and results and written bytes must stay the same.

canWriteProfileValue is a single return statement that joins eleven conditions with &&. They cover the section, the key and the value, and any one of them can turn the answer into false. The caller gets a bool, so the knowledge of which rule fails is lost inside that expression. The profile file code calls this function before it writes, so a setting that does not get saved probably leaves a developer guessing between a stray blank, a quoted value and a bad key name.

The other two functions have a milder form of the same gap. profileValue returns std::nullopt whenever place.keyLine is empty, although place.lastLineOfSection already tells whether a section of that name exists. withProfileValue picks one of three branches: it replaces the key's line, inserts after a line of the section, or appends a new section. Nothing records which one it takes, and that matters when a file holds two sections of the same name or a misspelt one.

I use a QLoggingCategory, because it belongs to Qt Core and these functions are meant to need nothing beyond that. The category gets QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule turns them on. That default is important here: a missing key is an ordinary result for a reader, and the fuzzer calls these functions with a great many odd inputs. While the category is off, qCDebug does not evaluate the streamed arguments, so the extra cost is small.

For the refusal I turn the conjunction into an if/else chain that sets a refusal text, and the function returns !refusal. Each condition is the exact negation of one or more of the present ones, so the same inputs pass and fail. Returning a reason to the caller would be the obvious alternative, but it changes a declared interface that several files use, and a diagnostic does not justify that. Logging beside a separate copy of the rules would be worse, since the two could drift apart.

The chain groups the rules by what the message already reveals. The section and the key are logged, and QDebug quotes and escapes a QString, so a line end or a bracket is visible in the output and one text for each name is enough. The value is deliberately left out, because a profile may hold something private. The three value rules therefore each get their own text, as nobody could work out from the names alone which one applies.

Take section "Paths", key "Root" and the value "C:/Data " with a trailing blank. Today canWriteProfileValue returns false and that is all. With the new lines it still returns false, and with the category enabled it also logs: refused "Root" in section "Paths" because the value begins or ends with a blank. If the value is "C:/Data\n" instead, the line end is reported, because the fitsOneLine check comes before the comparison of trimmed sizes. Only the first matching reason is given, which is enough to act on.

Now take a lookup of "Volume" in "Audio" in a file that contains only the line [Audio]. Today the result is std::nullopt, and it is the same std::nullopt for an empty file. Afterwards both results are unchanged, but the first message says that the section has no such key and the second that there is no section of that name. For writes, keyLine and lastLineOfSection are indexes that start at 0, so I log them plus one to match the numbering in an editor. Those numbers refer to the file as it is before the write.

A test should first pin that nothing but the log differs: the fuzzer already compares canWriteProfileValue with whether withProfileValue returns a result, and it reads written values back. Beyond that, a test can enable the category through filter rules and expect one message for each refusal text, one for each kind of failed lookup and one for each write branch. It should also check that the value itself is absent from the messages, and that none arrive under the default rules.

@@ -1,5 +1,6 @@
 #include "profiletext.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <vector>
@@ -7,6 +8,10 @@
 namespace vexa::platform {
 
 namespace {
+
+// What the functions below look up, write and refuse. The debug messages are off unless a
+// logging rule turns them on, and they leave out the values, which may be private.
+Q_LOGGING_CATEGORY(profileTextLog, "vexa.platform.profiletext", QtInfoMsg)
 
 const QByteArray BYTE_ORDER_MARK = QByteArrayLiteral("\xEF\xBB\xBF");
 
@@ -160,6 +165,9 @@
                                     const QString& key) {
     const KeyPlace place = findKey(file, splitLines(file), section, key);
     if (!place.keyLine) {
+        qCDebug(profileTextLog) << "did not find" << key << "in section" << section << "because"
+                                << (place.lastLineOfSection ? "the section has no such key"
+                                                            : "there is no section of that name");
         return std::nullopt;
     }
     return place.value;
@@ -170,11 +178,25 @@
     // value: a value that would lose either is refused rather than stored changed.
     const QString trimmedSection = section.trimmed();
     const QString trimmedKey = key.trimmed();
-    return fitsOneLine(section) && fitsOneLine(key) && fitsOneLine(value) &&
-           !trimmedSection.isEmpty() && !trimmedSection.contains(u']') && !trimmedKey.isEmpty() &&
-           !trimmedKey.contains(u'=') && !trimmedKey.startsWith(u'[') &&
-           !trimmedKey.startsWith(u';') && value.trimmed().size() == value.size() &&
-           !isQuoted(value);
+    const char* refusal = nullptr;
+    if (!fitsOneLine(section) || trimmedSection.isEmpty() || trimmedSection.contains(u']')) {
+        refusal = "the section is blank or holds ], a line end or an unpaired surrogate";
+    } else if (!fitsOneLine(key) || trimmedKey.isEmpty() || trimmedKey.contains(u'=') ||
+               trimmedKey.startsWith(u'[') || trimmedKey.startsWith(u';')) {
+        refusal = "the key is blank, begins with [ or ;, "
+                  "or holds =, a line end or an unpaired surrogate";
+    } else if (!fitsOneLine(value)) {
+        refusal = "the value holds a line end or an unpaired surrogate";
+    } else if (value.trimmed().size() != value.size()) {
+        refusal = "the value begins or ends with a blank";
+    } else if (isQuoted(value)) {
+        refusal = "the value stands in a matching pair of quotation marks";
+    }
+    if (refusal) {
+        qCDebug(profileTextLog) << "refused" << key << "in section" << section << "because"
+                                << refusal;
+    }
+    return !refusal;
 }
 
 std::optional<QByteArray> withProfileValue(const QByteArray& file, const QString& section,
@@ -191,11 +213,16 @@
     if (place.keyLine) {
         const Line& line = lines[*place.keyLine];
         bytes.replace(line.begin, line.textEnd - line.begin, keyLine);
+        qCDebug(profileTextLog) << "replaced line" << *place.keyLine + 1 << "with" << key
+                                << "in section" << section;
     } else if (place.lastLineOfSection) {
         const Line& line = lines[*place.lastLineOfSection];
         const bool ended = line.next > line.textEnd;
         bytes.insert(line.next, (ended ? QByteArray() : lineEnd) + keyLine + lineEnd);
+        qCDebug(profileTextLog) << "added after line" << *place.lastLineOfSection + 1 << key
+                                << "in section" << section;
     } else {
+        qCDebug(profileTextLog) << "adding" << key << "in new section" << section;
         if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
             bytes += lineEnd;
         }
